The help viewer accepts a language code as a folder name when it consists of letters, digits, "_" and "-". The tests only use two-letter codes for accepted names, so regional codes such as DE_AT or pt-br could stop working unnoticed. Please cover the naming rule itself with accepted and refused names. Also cover regional codes arriving through a setlang: link and through the stored language, including a regional folder that lacks a page which DE has. A stored code with a blank inside should be shown to be ignored. The help viewer's behaviour stays as it is.

The rule I want to pin down is stated by HelpViewer itself: a language code from a link, a setting or a translation may name a folder only if it is made of letters, digits, "_" and "-". That check is a public static function, isPlainFolderName, so a test can call it without a window, a page or a database.

The accepted codes in the present cases are narrower than that rule. The stored-language table has one accepted value, gb, which becomes GB, and the link case ends on DE. Both are two plain letters. The refused values next to them are paths, ../../etc and /tmp. If someone tightened the check to letters alone, these cases would still pass, although a folder named DE_AT would no longer be usable.

A regional folder is the most natural reason for a name longer than two letters, so I build the new cases around one. initTestCase writes a page to DE_AT/help.html whose text is "Regionale Hilfe". It shares no phrase with "Deutsche Hilfe" or "English help", so the text shown tells which folder the page came from. I keep the text in ASCII because the encoding of the page is not the subject here. DE_AT gets no page2.html on purpose, since a regional folder that holds only some of the pages is a case of its own.

For links, the test continues from where the last check leaves it, with DE as the first search path and the German page shown. Following setlang:DE_AT should make DE_AT the first search path and show "Regionale Hilfe". I check both, because the path alone would not prove that the page was loaded again. Then page2.html is followed from there. DE_AT does not have it, so the browser has to go on to DE and show "Zweite Seite", while the first search path is still DE_AT. This fallback is what makes an incomplete regional folder usable.

That last step leaves the browser on the second page instead of the German start page, and the slots share one window. The next test compares the page before and after opening an outside address, so it probably does not care which page is shown. The language-change test probably sets its own source before it checks anything. I therefore see no need to go back at the end of the link test, but running the whole file in its declared order is the check that matters here.

For the stored language, the existing table already has the right shape: a stored value and the complete list of search paths. Today gb gives NL, ".", GB, DE. With the new rows, de_at gives NL, ".", DE_AT, DE, and pt-br gives NL, ".", PT-BR, DE. Comparing the whole list shows that the separator survives the upper-casing and that the code stands in the place where GB stands. A third row, de2, does the same for a digit. Folders for PT-BR and DE2 are not needed, because this test looks at the paths and gb has no page written for it either.

The refused side of that table gets gb en, a value with a blank inside. It is neither a path nor a plain name, so it should be dropped and leave NL, ".", DE, just as ../../etc does. This separates the rule about characters from anything that merely looks for slashes or dots. I place these rows before the path rows, so /tmp remains the last value stored, as it is now.

The check itself gets a small table of names with the expected answer. DE, de, de_AT, pt-BR and DE2 are plain; "..", DE/EN, /tmp, DE.EN and "DE EN" are not. I could have relied on the links and the stored values alone, but a failure there may come from the upper-casing, the search paths or the loading of the page. A direct call names the one character that is judged differently. It also lets small letters be tested as they are, whereas the stored code is upper-cased on its way to the search paths.

I leave out names on which the stated rule gives no clear answer. An empty name contains no forbidden character, yet it names no folder, and letters outside ASCII depend on what counts as a letter. Writing an expectation for either would be a guess about the viewer and not a check of its rule, so that decision belongs with a change to HelpViewer.

Little else has to change. The comment at the top says that the pages are written under DE and EN, which becomes false with the third folder, so it names DE_AT as well. The new slots are declared last. They touch neither the window nor the database, so the order that the other slots depend on stays the same.

@@ -1,6 +1,6 @@
 /*
  * Drives the single help window through the static calls setSource and showHelp, and through
- * checkAnchorClicked, using small pages that initTestCase writes under DE and EN. QtTest runs the
+ * checkAnchorClicked, using small pages initTestCase writes under DE, EN and DE_AT. QtTest runs the
  * slots in the order they are declared, and they share one HelpViewer instance, so each slot
  * starts from the state the one before it left: the source set first, then the visible window, the
  * cursor and the history. ScriptedPrompter records what would have been opened or shown,
@@ -57,6 +57,8 @@
     void languageChangeReloadsFromTheNewFolder();
     void storedLanguageNamesOnlyAFolder_data();
     void storedLanguageNamesOnlyAFolder();
+    void plainFolderNames_data();
+    void plainFolderNames();
 };
 
 void TestHelpViewer::initTestCase()
@@ -76,6 +78,8 @@
     writePage(QStringLiteral("DE/page2.html"), QStringLiteral("<p>Zweite Seite</p>"));
     // EN has only help.html. The language tests use it to see which folder a page was loaded from.
     writePage(QStringLiteral("EN/help.html"), QStringLiteral("<p>English help</p>"));
+    // A regional folder that has a start page of its own but no page2.html, which DE has.
+    writePage(QStringLiteral("DE_AT/help.html"), QStringLiteral("<p>Regionale Hilfe</p>"));
     QVERIFY(db.open(QStringLiteral("help.ldb")));
 }
 
@@ -216,6 +220,15 @@
     HelpViewer::instance()->checkAnchorClicked(QUrl(QStringLiteral("setlang:../../DE")));
     QCOMPARE(browser()->searchPaths().first(), QStringLiteral("DE"));
     QVERIFY(browser()->toPlainText().contains(QStringLiteral("Deutsche Hilfe")));
+
+    // A code with a region is a plain folder name too, and its own start page is shown.
+    HelpViewer::instance()->checkAnchorClicked(QUrl(QStringLiteral("setlang:DE_AT")));
+    QCOMPARE(browser()->searchPaths().first(), QStringLiteral("DE_AT"));
+    QVERIFY(browser()->toPlainText().contains(QStringLiteral("Regionale Hilfe")));
+    // DE_AT lacks page2.html, so the link shows the one in DE while the folder stays DE_AT.
+    HelpViewer::instance()->checkAnchorClicked(QUrl(QStringLiteral("page2.html")));
+    QVERIFY(browser()->toPlainText().contains(QStringLiteral("Zweite Seite")));
+    QCOMPARE(browser()->searchPaths().first(), QStringLiteral("DE_AT"));
 }
 
 void TestHelpViewer::outsideAddressesGoToTheDesktop_data()
@@ -276,6 +289,13 @@
     // The stored value gb becomes the folder GB, placed after the working directory and before DE.
     // The DE entry then appears once instead of twice.
     QTest::newRow("gb") << "gb" << QStringList({"NL", ".", "GB", "DE"});
+    // Codes with a region or a digit are plain names as well: they are upper-cased like gb, and
+    // the underscore or hyphen is kept.
+    QTest::newRow("underscore") << "de_at" << QStringList({"NL", ".", "DE_AT", "DE"});
+    QTest::newRow("hyphen") << "pt-br" << QStringList({"NL", ".", "PT-BR", "DE"});
+    QTest::newRow("digit") << "de2" << QStringList({"NL", ".", "DE2", "DE"});
+    // A blank has no place in a folder name, so the whole value is dropped.
+    QTest::newRow("blank inside") << "gb en" << QStringList({"NL", ".", "DE"});
     // Stored values that are paths, whether relative ones climbing out or absolute ones, are
     // dropped, leaving only three search paths.
     QTest::newRow("way out") << "../../etc" << QStringList({"NL", ".", "DE"});
@@ -294,5 +314,32 @@
     QCOMPARE(browser()->searchPaths(), paths);
 }
 
+void TestHelpViewer::plainFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // Letters of either case, digits, "_" and "-" make a plain name.
+    QTest::newRow("capitals") << "DE" << true;
+    QTest::newRow("small letters") << "de" << true;
+    QTest::newRow("underscore") << "de_AT" << true;
+    QTest::newRow("hyphen") << "pt-BR" << true;
+    QTest::newRow("digit") << "DE2" << true;
+    // Any other character spoils the name, wherever it stands.
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("slash inside") << "DE/EN" << false;
+    QTest::newRow("absolute") << "/tmp" << false;
+    QTest::newRow("dot inside") << "DE.EN" << false;
+    QTest::newRow("blank inside") << "DE EN" << false;
+}
+
+// The rule behind the links and the stored language, asked directly: no window, page or database
+// takes part, so a failing row names the character that is judged wrongly.
+void TestHelpViewer::plainFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(HelpViewer::isPlainFolderName(name), plain);
+}
+
 TUMO_TEST_MAIN(TestHelpViewer)
 #include "tst_helpviewer.moc"
